When a NUM file is refused because a gathered object cannot be made or appended, the reported line position is wherever reading has got to, often a line of the next object or a skipped line. It should be the refused object's last line, so users look in the right place.

An object is handed to the list late. Inside the loop, `current.emit(list)` runs when a line with another segment or identifier has already been read. After the loop, it runs once the data has ended. Both failures add "err_num_numerical_coord" and clear `ok`, and the closing `end_read` then takes its "line_position" from `lines_read(store)`. That count belongs to the reading, not to the object that failed, so the detail complains about a coordinate while the position names a line whose coordinates may be fine.

Take lines 1 and 2 as A/1 with x of 1e308 and -1e308, and line 3 as B/1. The polyline is probably refused, because the distance between its points overflows a double. The present code reports line 3, which is B's valid line; the new code reports line 2. If two lines with a wrong field count stand between A and B, B is on line 5 and the present position is 5, while the new one is still 2. The failure after the loop has the same fault when such a line follows the last object.

I remember the line of the newest stored point in `object_line` and copy it to `failed_line` when `emit` fails. The copy is needed because other failures must still report the line being read, so `lines_read(store)` remains the position whenever `failed_line` is 0. Testing each new point against the first one could name the exact line, but it would repeat here what the object's own code decides about storable points, and it would miss a failed append. The object's last line is less exact, yet it always belongs to the refused object.

`object_line` is set only after `push_back` succeeds, so a refused object keeps its own line. The error keys and their order do not change. A test should pin position 2 for the three-line example, and again with a line of the wrong field count after A as the end of the file. It should also check that a bad segment still reports its own line.

@@ -49,6 +49,11 @@
     bool ok = list != nullptr;
     num_object current;
     int bad_lines = 0;
+    // The line of the open object's newest point. An object is emitted only after later lines have
+    // been read, so a refused one is reported at this line and not at the store's.
+    std::int64_t object_line = 0;
+    // The line of an object that could not be emitted; 0 while there is none.
+    std::int64_t failed_line = 0;
     while (ok) {
         set_progress_of(store);
         const auto [got, fields, n] = kel_read_text_fields(store);
@@ -87,6 +92,7 @@
                 try {
                     if (!same) {
                         if (!current.emit(list)) {
+                            failed_line = object_line;
                             add_detail_line("err_num_numerical_coord");
                             ok = false;
                         }
@@ -96,7 +102,10 @@
                         current.name = std::move(name);
                         current.segment = segment;
                     }
-                    if (ok) current.points.push_back(v);
+                    if (ok) {
+                        current.points.push_back(v);
+                        object_line = lines_read(store);
+                    }
                 } catch (const std::bad_alloc&) {
                     ok = false;
                 }
@@ -107,8 +116,11 @@
     // The last object has no later line to close it. With lines A/1, A/1, B/1, the loop emits A at
     // the third line and B goes out here.
     if (ok && !current.emit(list)) {
+        failed_line = object_line;
         add_detail_line("err_num_numerical_coord");
         ok = false;
     }
-    return end_read(list, ok, "err_num_not_num", "line_position", lines_read(store));
+    // Every other failure belongs to the line read last.
+    const std::int64_t position = failed_line > 0 ? failed_line : lines_read(store);
+    return end_read(list, ok, "err_num_not_num", "line_position", position);
 }
